The RGB6-to-packed-Bayer kernels in the plain packing code each carry a hand-written phase number, and a wrong one compiles and silently swaps colours. The width limits in the plain packing tables have the same weakness: a 10-bit row that admits widths in steps of 2 builds, and the kernel then leaves the end of a line unwritten.

Please have the build catch both mistakes. A kernel should get its colour order from the order it is named for, and the plain tables should only compile when their widths are whole groups. Packed output, table contents and accepted widths stay as they are.

The RGB6 kernels are stamped out by `OVK_PACK_RGB6`, and each use passes a name, a kind, a group size and a phase. The name already contains the colour order as its first two letters, and the phase repeats it as a number: bg is 0, gb is 1, gr is 2, rg is 3. The comment above the macro admits the weakness itself: a wrong `group` does not compile, but a wrong `phase` does. All twenty numbers are right today, so this is about protecting the next kernel or the next reshuffle, not about repairing output.

A wrong phase is costly because nothing fails loudly. Take rg12p and a first row whose first two pixels both have G = 0xABC0 and R = 0x1230. With phase 3 the even column takes red and the odd column takes green, so the samples are 0x1230 and 0xABC0, and the little-endian 12-bit layout gives the bytes 23 C1 AB. If somebody typed 2 instead, the samples would swap and the bytes would be BC 3A 12. The image has the right size and looks plausible in grey, but its colours are wrong.

The simplest cure is to stop writing the number. The macro already has `name` as a token, so `#name` gives it as a string literal, and a small `constexpr` function can map the first two letters to the phase that `bayer_row_channels` expects. The result goes straight into the template argument of `pack_rgb6`, so it is computed at compile time and the kernel loop stays as it is. For rg12p, `name_phase("rg12p")` is 3, which is the number passed today, and the bytes remain 23 C1 AB.

I could keep the phase argument and only assert that it agrees with the name. That would catch the same mistake, but it would keep two statements of one fact and require both to be maintained. Deriving the value leaves nothing to disagree. Passing the destination code instead of the number would also read well, but a kernel named gr could then still be given an RG code, so the name is the better source.

The function needs an answer for letters that are not a Bayer order. I have it return -1 and let `pack_rgb6` assert that `phase` is not negative, with a message that lists the four valid beginnings. Without that assertion -1 would be dangerous, because `bayer_row_channels` masks the phase with 3 and would quietly treat -1 as 3, the rg order. A name such as rb12p therefore stops the build.

The tables have a related gap. Each row states a minimum width and a width step by hand, and these must match the group size: 2 samples for 12 bits, 4 for 10 bits. Suppose a 10-bit row said 2 in both width fields. `row_matches` would accept a width of 6, `pack10_groups` would write the first four samples into five bytes, and samples 4 and 5 would never be written. That builds without complaint today. The row would simply hand out a kernel for a width it cannot finish.

For this I add `whole_groups`, which takes a table by reference together with its group size and requires `min_width` and `width_step` to equal that size in every row. The tables are already `constexpr`, so a `static_assert` can read them directly. I use equality rather than divisibility on purpose. A step of 4 on a 12-bit row would be safe, but it would refuse widths such as 6 that the plain kernel handles, and these are the kernels that should accept everything from one group upwards. The larger minimum of 16 belongs to the SSE4.1 tables, which this check does not touch.

Finishing incomplete groups inside the kernels would be another way to deal with leftover samples. I leave that alone, because the header promises whole groups as the contract, and a truncated group cannot hold all the bits of its last sample. Checking that the tables honour the contract is the smaller and more accurate step.

No caller should notice anything. The kernel names and signatures are unchanged, the derived phases equal the numbers written now, and the table rows are the same, so the expected counts of 12, 8, 2 and 3 still hold. One link remains written by hand, namely which destination code sits beside which kernel in a Bayer row. A `whole_groups` check cannot see a swap there, so that pairing still depends on tests.

The assertions are their own test for the mistakes they cover, since a violation does not build. At run time I would pin one small RGB6 image with distinct blue, green and red values, look up each Bayer destination through the tables, and compare the bytes of rows 0 and 1. Two rows matter because they take different channel pairs. The rg12p example above, with 23 C1 AB in row 0, is a good first case, and it would also expose a swapped table pairing.

@@ -21,10 +21,21 @@
   }
 }
 
+// The phase of `bayer_row_channels` for a kernel name, read from its first two letters; -1 when
+// they are no Bayer order.
+constexpr int name_phase(const char* name) {
+  if (name[0] == 'b' && name[1] == 'g') return 0;
+  if (name[0] == 'g' && name[1] == 'b') return 1;
+  if (name[0] == 'g' && name[1] == 'r') return 2;
+  if (name[0] == 'r' && name[1] == 'g') return 3;
+  return -1;
+}
+
 // The reader is rebuilt for each row because the channels of even and odd columns depend on the
 // row as well as on `phase`.
 template <typename Kind, int group, int phase>
 void pack_rgb6(const img::img_descriptor& d, const img::img_descriptor& s) {
+  static_assert(phase >= 0, "the kernel name must start with bg, gb, gr or rg");
   for (int32_t y = 0; y < d.height; ++y) {
     const rows::rgb6_samples samples{s.line(y), bayer_row_channels(phase, y)};
     if constexpr (group == 2) rows::pack12_groups<Kind>(samples, d.line(y), 0, d.width);
@@ -35,30 +46,31 @@
 }  // namespace
 
 // `group` must suit `kind`, 2 for 12 bits and 4 for 10; a mismatch does not compile, as the group
-// functions take different arguments. A wrong `phase` does compile and would take the wrong
-// colours: bg is 0, gb 1, gr 2, rg 3.
-#define OVK_PACK_RGB6(name, kind, group, phase) \
-  void pack_rgb6_to_##name##_c(img::img_descriptor d, img::img_descriptor s) { pack_rgb6<rows::kind, group, phase>(d, s); }
-OVK_PACK_RGB6(gr12packed, pack12packed_kind, 2, 2)
-OVK_PACK_RGB6(rg12packed, pack12packed_kind, 2, 3)
-OVK_PACK_RGB6(gb12packed, pack12packed_kind, 2, 1)
-OVK_PACK_RGB6(bg12packed, pack12packed_kind, 2, 0)
-OVK_PACK_RGB6(gr12g, pack12g_kind, 2, 2)
-OVK_PACK_RGB6(rg12g, pack12g_kind, 2, 3)
-OVK_PACK_RGB6(gb12g, pack12g_kind, 2, 1)
-OVK_PACK_RGB6(bg12g, pack12g_kind, 2, 0)
-OVK_PACK_RGB6(gr12p, pack12p_kind, 2, 2)
-OVK_PACK_RGB6(rg12p, pack12p_kind, 2, 3)
-OVK_PACK_RGB6(gb12p, pack12p_kind, 2, 1)
-OVK_PACK_RGB6(bg12p, pack12p_kind, 2, 0)
-OVK_PACK_RGB6(gr10p, pack10p_kind, 4, 2)
-OVK_PACK_RGB6(rg10p, pack10p_kind, 4, 3)
-OVK_PACK_RGB6(gb10p, pack10p_kind, 4, 1)
-OVK_PACK_RGB6(bg10p, pack10p_kind, 4, 0)
-OVK_PACK_RGB6(gr10g, pack10g_kind, 4, 2)
-OVK_PACK_RGB6(rg10g, pack10g_kind, 4, 3)
-OVK_PACK_RGB6(gb10g, pack10g_kind, 4, 1)
-OVK_PACK_RGB6(bg10g, pack10g_kind, 4, 0)
+// functions take different arguments. The colours follow from the first two letters of `name`.
+#define OVK_PACK_RGB6(name, kind, group)                                       \
+  void pack_rgb6_to_##name##_c(img::img_descriptor d, img::img_descriptor s) { \
+    pack_rgb6<rows::kind, group, name_phase(#name)>(d, s);                     \
+  }
+OVK_PACK_RGB6(gr12packed, pack12packed_kind, 2)
+OVK_PACK_RGB6(rg12packed, pack12packed_kind, 2)
+OVK_PACK_RGB6(gb12packed, pack12packed_kind, 2)
+OVK_PACK_RGB6(bg12packed, pack12packed_kind, 2)
+OVK_PACK_RGB6(gr12g, pack12g_kind, 2)
+OVK_PACK_RGB6(rg12g, pack12g_kind, 2)
+OVK_PACK_RGB6(gb12g, pack12g_kind, 2)
+OVK_PACK_RGB6(bg12g, pack12g_kind, 2)
+OVK_PACK_RGB6(gr12p, pack12p_kind, 2)
+OVK_PACK_RGB6(rg12p, pack12p_kind, 2)
+OVK_PACK_RGB6(gb12p, pack12p_kind, 2)
+OVK_PACK_RGB6(bg12p, pack12p_kind, 2)
+OVK_PACK_RGB6(gr10p, pack10p_kind, 4)
+OVK_PACK_RGB6(rg10p, pack10p_kind, 4)
+OVK_PACK_RGB6(gb10p, pack10p_kind, 4)
+OVK_PACK_RGB6(bg10p, pack10p_kind, 4)
+OVK_PACK_RGB6(gr10g, pack10g_kind, 4)
+OVK_PACK_RGB6(rg10g, pack10g_kind, 4)
+OVK_PACK_RGB6(gb10g, pack10g_kind, 4)
+OVK_PACK_RGB6(bg10g, pack10g_kind, 4)
 #undef OVK_PACK_RGB6
 
 void pack_y16_to_10p_c(img::img_descriptor d, img::img_descriptor s) { pack_y16<rows::pack10p_kind, 4>(d, s); }
@@ -77,6 +89,15 @@
 namespace f = img::fcc;
 using img_pipe::fcc_transform_entry;
 
+// True when every row takes widths from one group of samples on, in steps of one group.
+template <size_t n>
+constexpr bool whole_groups(const fcc_transform_entry (&table)[n], uint32_t group) {
+  for (const fcc_transform_entry& row : table) {
+    if (row.min_width != group || row.width_step != group) return false;
+  }
+  return true;
+}
+
 // Destination first, then source. The 2s hold the width to whole groups of two samples, since the
 // group loop would leave an odd last sample unwritten.
 constexpr fcc_transform_entry bayer12_c_rows[] = {
@@ -93,6 +114,7 @@
     {f::GRAP, f::RGB6, 4, 1, 4, 1, pack_rgb6_to_gr10g_c}, {f::RGAP, f::RGB6, 4, 1, 4, 1, pack_rgb6_to_rg10g_c},
     {f::GBAP, f::RGB6, 4, 1, 4, 1, pack_rgb6_to_gb10g_c}, {f::BGAP, f::RGB6, 4, 1, 4, 1, pack_rgb6_to_bg10g_c},
 };
+static_assert(whole_groups(bayer12_c_rows, 2) && whole_groups(bayer10_c_rows, 4));
 // Four samples share five bytes, so the widths here are multiples of 4.
 constexpr fcc_transform_entry mono10_c_rows[] = {
     {f::Y10p, f::Y16, 4, 1, 4, 1, pack_y16_to_10p_c},
@@ -104,6 +126,7 @@
     {f::Y1DP, f::Y16, 2, 1, 2, 1, pack_y16_to_12g_c},
     {f::Y12P, f::Y16, 2, 1, 2, 1, pack_y16_to_12packed_c},
 };
+static_assert(whole_groups(mono10_c_rows, 4) && whole_groups(mono12_c_rows, 2));
 
 }  // namespace
 
